Extend the sprite tests to cover sprites cut from a texture that already exists. Today `Sprite::FromTexture` is only checked for giving null when there is no texture, so a wrong rectangle, wrong texture coordinates or a lost border or pivot would go unnoticed. The tests should pin the whole texture, a piece inside it and a piece reaching past its right and bottom edges. They should also cover a call that gives only the texture, and a missing texture with a rectangle. Sheet sprites must keep the checks they have. This matters because code can build sprites this way without any sheet.

The only statement these tests make about `Sprite::FromTexture` is that a null texture gives a null sprite. That covers the refusal and says nothing about the useful result. The function also takes a rectangle, a border and a pivot, and its header promises that an empty rectangle means the whole texture. If it dropped the border, swapped the pivot or ignored the rectangle, the null check would still pass.

The sheet test already knows how to judge a cut sprite. It compares `pixelRect()`, `uv()`, the four border sides and the pivot with the values in `SheetCase::Want`. Those are exactly the properties that matter for a piece of a texture, because both routes end in a `Sprite` with the same accessors. The gap is therefore in the inputs, and the existing description of a wanted piece can serve for both.

I move those seven comparisons into a helper, `ExpectShows`, which takes a sprite and a `SheetCase::Want`. The sheet test calls it with the found sprite and the wanted values, so every comparison is still made. The helper uses only `EXPECT_EQ`, so one wrong value does not hide the others, as before. A failure now points at a line in the helper, but the parameterised case is still printed with it through `PrintTo`, which gives the reference.

The alternative is to add more entries to the sheet cases. That does not work for this purpose, because a `SheetCase` starts from a reference string and goes through `SpriteSheet::Find`, so it never passes a caller's own texture to `FromTexture`. Making `SheetCase` hold either a reference or a texture would give its log expectation no meaning in half the cases. A second small struct, `PieceCase`, with a name, the rectangle asked for and the wanted result, keeps each test readable.

The new cases use a 16 x 8 texture from `Texture::Create`. Its pixels do not matter, since a missing buffer gives transparent black, and the checks concern geometry and identity. The different width and height are deliberate: dividing a vertical value by the width would give the wrong fraction. Both sides are powers of two, so the wanted fractions are exact in a float.

Take the rectangle (12, 6, 8, 8). Its right edge is 20 against a width of 16, and its bottom edge is 14 against a height of 8. The header says `pixelRect()` is the rectangle cut to the picture, so the wanted result is (12, 6, 4, 2). Dividing by 16 and 8 gives a `uv()` of (0.75, 0.75, 0.25, 0.25). With the present tests this input is never tried on a texture, so an uncut 8 x 8 result would go unnoticed; with the new case it fails on `pixelRect()`, `uv()` and `size()`.

The empty rectangle is the other input worth pinning, because it stands for all of the texture and not for a sprite of no size. For the 16 x 8 texture it has to show (0, 0, 16, 8) with a `uv()` of (0, 0, 1, 1). I give this case the border 1, 2, 3, 4, so that any exchange of two sides shows up. The border also fits well inside the texture, since left plus right is 4 and bottom plus top is 6, so the case does not depend on what happens to an oversized border. The inner piece carries an off-centre pivot, (0, 1), because the default (0.5, 0.5) cannot reveal an ignored argument.

Each case also compares `texture()` with the pointer that was passed in. Equal dimensions would not be enough here: a sprite that copied the texture would look the same on the first frame, yet it would miss later pixel changes and cost the renderer a separate upload. Pointer equality states the sharing directly. I compare `size()` as well, since its header defines it as the size of `pixelRect()`.

The parameterised test always passes all four arguments, so it cannot show what the defaults do. The existing test about textures already has a small texture made from run-time pixels, and I use it for a call with the texture alone. That call should show (0, 0, 2, 1), have an empty border, have a centred pivot and return the same texture. Beside the existing null check I also pass a null texture with a real rectangle, because a rectangle must not be enough to produce a sprite.

The comment at the top of the file has to mention the second set of cases, as it describes a single parameterised test. I keep the expectations to what the headers promise. In particular, I do not assert a result for a rectangle lying wholly outside the texture, since the documentation of `pixelRect()` does not say how such a piece is reported. No new include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite gets its rectangle, texture coordinates and texture, whether it is cut from
- * a sheet, made from pixels, named by a path or set by a prefab. Sheet references run through one
- * parameterised test, whose cases give the wanted piece, the log line that explains a problem, or
- * both. Lookups are repeated under a log capture, so that a result has to be kept and a complaint
+ * a sheet or a texture, made from pixels, named by a path or set by a prefab. Sheet references run
+ * through one parameterised test, whose cases give the wanted piece, the log line that explains a
+ * problem, or both; pieces of a run-time texture run through a second one, judged the same way.
+ * Sheet lookups are repeated under a log capture, so that a result has to be kept and a complaint
  * must not be said again. The capture therefore has to exist before the first lookup.
  */
 #include "UITestSupport.h"
@@ -56,6 +57,17 @@
 // instead of the bytes of the struct.
 void PrintTo(const SheetCase& c, std::ostream* os) {
     *os << c.reference;
+}
+
+// Everything a cut sprite says about its piece, wherever it was cut from.
+void ExpectShows(const Sprite& sprite, const SheetCase::Want& want) {
+    EXPECT_EQ(sprite.pixelRect(), want.rect);
+    EXPECT_EQ(sprite.uv(), want.uv);
+    EXPECT_EQ(sprite.border.left, want.border.left);
+    EXPECT_EQ(sprite.border.bottom, want.border.bottom);
+    EXPECT_EQ(sprite.border.right, want.border.right);
+    EXPECT_EQ(sprite.border.top, want.border.top);
+    EXPECT_EQ(sprite.pivot, want.pivot);
 }
 
 class SpriteSheetTest : public SpriteTest, public ::testing::WithParamInterface<SheetCase> {};
@@ -84,13 +96,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->texture(), nullptr);
     EXPECT_EQ(first->texture()->width(), 64) << "the picture, not the sheet of the same name";
-    EXPECT_EQ(first->pixelRect(), c.sprite->rect);
-    EXPECT_EQ(first->uv(), c.sprite->uv);
-    EXPECT_EQ(first->border.left, c.sprite->border.left);
-    EXPECT_EQ(first->border.bottom, c.sprite->border.bottom);
-    EXPECT_EQ(first->border.right, c.sprite->border.right);
-    EXPECT_EQ(first->border.top, c.sprite->border.top);
-    EXPECT_EQ(first->pivot, c.sprite->pivot);
+    ExpectShows(*first, *c.sprite);
 }
 
 // The wanted uv is the pixel rectangle divided by the 64 x 32 picture. "corner" at (32, 16) sized
@@ -118,6 +124,41 @@
                   "sprite sheet 'Sprites/Gone' is not packaged: no sprite 'panel'"},
         SheetCase{"Sprites/Broken#panel", std::nullopt, "'Sprites/Broken' names no \"texture\""},
         SheetCase{"Sprites/ui#", std::nullopt, "names no sprite of a sheet"}));
+
+// A piece of a 16 x 8 texture made at run time.
+struct PieceCase {
+    const char* name;
+    Rect asked;
+    SheetCase::Want want;  // its border and pivot are also the ones asked for
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpritePieceTest : public SpriteTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(SpritePieceTest, APieceOfATextureShowsWhatWasAskedOfIt) {
+    const PieceCase& c = GetParam();
+    const Engine::TexturePtr texture = Engine::Texture::Create(16, 8);
+    const auto piece = Sprite::FromTexture(texture, c.asked, c.want.border, c.want.pivot);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->texture(), texture) << "the texture itself, not a copy";
+    ExpectShows(*piece, c.want);
+    EXPECT_EQ(piece->size(), c.want.rect.size());
+}
+
+// The last piece asks for 8 x 8 pixels at (12, 6), where only 4 x 2 are left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpritePieceTest,
+    ::testing::Values(
+        PieceCase{"whole", {},
+                  SheetCase::Want{{0, 0, 16, 8}, {0, 0, 1, 1}, {1, 2, 3, 4}, {0.5f, 0.5f}}},
+        PieceCase{"inside", {8, 4, 8, 4},
+                  SheetCase::Want{{8, 4, 8, 4}, {0.5f, 0.5f, 0.5f, 0.5f}, {}, {0, 1}}},
+        PieceCase{"past the edges", {12, 6, 8, 8},
+                  SheetCase::Want{
+                      {12, 6, 4, 2}, {0.75f, 0.75f, 0.25f, 0.25f}, {}, {0.5f, 0.5f}}}));
 
 TEST_F(SpriteTest, ATextureIsMadeOnceFromWhatTheSpriteHolds) {
     Platform::LogCapture log;
@@ -146,6 +187,12 @@
     EXPECT_EQ(missing->pixelRect(), Rect());
     EXPECT_EQ(LinesWith(log, "Sprites/Gone"), 1);
     EXPECT_EQ(Sprite::FromTexture(nullptr), nullptr);
+    EXPECT_EQ(Sprite::FromTexture(nullptr, Rect(0, 0, 1, 1)), nullptr);
+    // The 2 x 1 texture made above, given alone: all of it, without a border, about its centre.
+    const auto whole = Sprite::FromTexture(t);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->texture(), t);
+    ExpectShows(*whole, SheetCase::Want{{0, 0, 2, 1}, {0, 0, 1, 1}, {}, {0.5f, 0.5f}});
 }
 
 TEST_F(SpriteTest, FilesNameSheetSpritesRawImagesAndMasks) {
